utf8_to_cp1252 loses characters when its input is not well-formed UTF-8. A byte such as 0xE0 in text that is already Windows-1252 absorbs the ordinary characters after it, and near the end of the text it can disappear altogether. Stray bytes like 0x96 turn into a question mark although they are valid Windows-1252 characters. A byte that does not belong to a complete UTF-8 sequence should come through as the Windows-1252 character it is, with the characters after it intact. Bytes that Windows-1252 leaves undefined should still give '?', and complete sequences starting with 0xC2 to 0xF4 should convert as they do today.

The loop in utf8_to_cp1252 picks a sequence length from the first byte and from the number of bytes left in the text. It never looks at the bytes it is about to consume. A continuation byte in UTF-8 always lies in 0x80..0xBF, but the present code masks whatever follows with 0x3F and folds it into cp. If the first byte is not really a lead byte, or its sequence is broken, the ordinary characters after it are lost.

The plainest example is text that is already Windows-1252. Take "citt\xE0 di", which is eight bytes. At 0xE0 there are three bytes left after it, so the three-byte branch runs and combines 0xE0, the blank and the 'd'. The blank gives 0x20 shifted left by 6, which is 0x800, and the 'd' gives 0x64 & 0x3F, which is 0x24. The code point is therefore 0x824, which has no Windows-1252 byte, so the output is "citt?i". One accented letter has cost the blank and the 'd' as well.

The end of the text is worse, because the three length tests are chained with else if. The comment above them says that a lead byte too near the end is taken as a single byte, but that is only true when nothing at all follows it. For "citt\xE0 ", the three-byte branch fails because k + 2 equals s.size(), and then the last branch accepts the same byte, since 0xE0 is also at least 0xC0. It computes (0xE0 & 0x1F) << 6, which is 0, and adds 0x20 from the blank. The result is "citt ", and the accented letter vanishes without even a '?'.

The same fall-through affects a sequence that really is UTF-8 but is cut short. The euro sign is 0xE2 0x82 0xAC. If the text stops after 0x82, the two-byte branch reads the pair as code point 0x82, which becomes '?'. So the code does not do what its own comment promises, and the cause is again that the length is not tied to the lead byte alone.

There is a third form of the problem, which involves no lead byte. A lone 0x96 is the en dash in Windows-1252. The present code sets cp to 0x96, and as a code point that is a control character with no entry in kHigh, so it becomes '?'. A lone 0xE0 at the very end of the text, by contrast, is kept as 0xE0. Both are bytes outside any sequence, and I see no reason to treat one as a Windows-1252 character and the other as a Unicode control code.

So I want one rule: a byte either belongs to a complete UTF-8 sequence and is decoded, or it stands alone and is read as Windows-1252. The choice has to be made before anything is consumed. I put it in complete_sequence, which returns the length of the sequence at k, or 0 when there is none. The loop then has two clear paths, and k advances by one byte on the stray path, so the following bytes are examined on their own.

The length itself comes from sequence_length, which looks only at the first byte. It gives 2 for 0xC2..0xDF, 3 for 0xE0..0xEF and 4 for 0xF0..0xF4. Continuation bytes give 0, and so do 0xC0, 0xC1 and 0xF5..0xFF, because UTF-8 does not use those values. That matters for Windows-1252 text too: 0xC0 0xAB is a capital A with grave followed by an opening guillemet, and today the pair is decoded to code point 0x2B, a plus sign. With the new ranges both bytes are kept.

A smaller fix would be to add continuation tests to each of the three existing conditions. It would work only if the else if chain were also broken up, since a three-byte lead with one valid continuation byte would still drop into the two-byte branch. The conditions would also grow long and repeat the same test six times. Keeping the length decision in one function and the check in one loop removes the fall-through by construction.

I also considered replacing each malformed byte with '?', as many decoders do with a replacement character. That would save the characters after it, but it would still lose the accented letter, and it would change the case the code already handles as intended, where a lone lead byte as the last byte keeps its value. Another possibility is to test the whole text first and return it unchanged if any part is malformed. That would leave real UTF-8 sequences undecoded whenever one stray byte is present, so deciding byte by byte is better.

The undefined bytes need care. Windows-1252 has no character at 0x81, for instance, and kHigh marks such positions with 0. A lone 0x81 gives '?' today, and I keep that in stray_byte by checking the kHigh entry. All other stray bytes are copied. An encoded U+0081, which is 0xC2 0x81, is a complete sequence and still goes through the code point path, where it finds no entry and gives '?' as before. I add a sentence to the comment at the lookup, because the difference between byte 0x96 and code point U+0096 is easy to miss there.

For complete sequences the arithmetic has to give the same values as now. code_point masks the lead byte with 0x7F shifted right by the length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks in the present branches. A single ASCII byte is returned directly, because the same formula would give 0x3F for length 1 and damage it. With 0xE2 0x82 0xAC the result is 0x20AC, and the output byte stays 0x80.

With the new lines, "citt\xE0 di" comes back with its eight bytes unchanged: 0xE0 announces three bytes, the blank is not a continuation byte, so complete_sequence returns 0 and only 0xE0 is copied. "citt\xE0 " also comes back whole, because the announced length 3 is greater than the 2 bytes remaining. The cut euro sign gives 0xE2 0x82 instead of '?', so a caller sees two odd characters where there was one. That follows from the rule and matches what the old comment says about a lead byte near the end.

Some ambiguity cannot be removed. Windows-1252 text in which 0xC3 happens to be followed by 0xA0 is also a valid encoding of U+00E0, and it is still decoded as such. That is right for a function whose input is meant to be UTF-8. The header describes the conversions as serving message boxes and source literals, and well-formed literals give the same bytes as before. The opposite direction, cp1252_to_utf8, probably emits nothing but complete sequences with lead bytes in the accepted ranges, so converting there and back should not change.

Tests should pin both broken forms, the absorbed characters in "citt\xE0 di" and the vanished letter in "citt\xE0 ". They should also fix 0x96 as kept, 0x81 and 0xC2 0x81 as '?', and 0xC0 0xAB as kept. On the valid side, 0xC3 0xA0 should give 0xE0, the full euro sign should give 0x80, and a four-byte character such as 0xF0 0x9F 0x98 0x80 should give a single '?'. A mixed text with a stray 0xE0, a blank and then a proper 0xC3 0xA0 is worth having too, since it shows that decoding resumes after a stray byte.

@@ -5,11 +5,14 @@
  * or tail_view, so column_view and the owning wrappers share one range rule: a start below 1 or a
  * negative length fails with kInvalidArgument. The views point into the caller's text and stay
  * valid only while it lives. ucase, lcase and equal_ignore_case map every byte through upper_byte
- * or lower_byte, and each of those two undoes the other's letter shifts.
+ * or lower_byte, and each of those two undoes the other's letter shifts. utf8_to_cp1252 decodes
+ * complete UTF-8 sequences; a byte outside of one is read as the Windows-1252 byte it is and never
+ * takes the bytes after it along.
  */
 #include "common/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/failure.hpp"
@@ -24,6 +27,14 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A byte that belongs to no UTF-8 sequence, read as Windows-1252. It is kept as it is, except that
+// a byte with a 0 entry in kHigh stands for no character and becomes '?'.
+char stray_byte(unsigned char c)
+{
+    const bool undefined = c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0;
+    return undefined ? '?' : static_cast<char>(c);
+}
+
 // Mirrors upper_byte. A to Z and 0xC0..0xDE move up by 32, except 0xD7, which is left as it is.
 // The three listed bytes of the 0x80 block move up by 16, and 0x9F pairs with 0xFF. Each other
 // byte comes back unchanged, so lcase keeps the length.
@@ -34,6 +45,44 @@
     if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
     if (c == 0x9F) return 0xFF;
     return c;
+}
+
+// True for 0x80..0xBF, the bytes that continue a UTF-8 sequence and cannot begin one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that its first byte announces. 0 means that no sequence begins
+// with this byte: it is a continuation byte, or one of 0xC0, 0xC1 and 0xF5..0xFF, which UTF-8 does
+// not use.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the sequence at index `k` of `s`, which must be inside the text. The result is 0
+// when the text ends too early or when one of the following bytes is not a continuation byte.
+std::size_t complete_sequence(std::string_view s, std::size_t k)
+{
+    const auto len = sequence_length(static_cast<unsigned char>(s[k]));
+    if (len > s.size() - k) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!is_continuation(s[k + i])) return 0;
+    return len;
+}
+
+// The code point of one sequence that complete_sequence has accepted.
+std::uint32_t code_point(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte keeps its low 5, 4 or 3 bits for a length of 2, 3 or 4. Each byte after it
+    // adds 6 bits.
+    std::uint32_t cp = lead & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i) cp = (cp << 6) | (sequence[i] & 0x3Fu);
+    return cp;
 }
 
 }  // namespace
@@ -219,21 +268,15 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t k = 0; k < s.size();) {
-        const auto c = static_cast<unsigned char>(s[k]);
-        std::uint32_t cp = c;
-        std::size_t len = 1;
-        // The lead byte picks the sequence length only when enough bytes follow it. A lead byte
-        // too near the end is taken as a single byte of that value.
-        if (c >= 0xF0 && k + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((s[k + 1] & 0x3Fu) << 12) | ((s[k + 2] & 0x3Fu) << 6) | (s[k + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && k + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((s[k + 1] & 0x3Fu) << 6) | (s[k + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && k + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (s[k + 1] & 0x3Fu);
-            len = 2;
+        const auto len = complete_sequence(s, k);
+        // Only the one byte is taken here, so the bytes after a broken sequence are looked at
+        // again on their own. For example, "\xE0 di" keeps its blank and both letters.
+        if (len == 0) {
+            out += stray_byte(static_cast<unsigned char>(s[k]));
+            ++k;
+            continue;
         }
+        const auto cp = code_point(s.substr(k, len));
         k += len;
         // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252, so
         // U+00E0 becomes 0xE0.
@@ -243,7 +286,8 @@
         }
         char mapped = '?';
         // Any other code point is searched for in kHigh, and its index gives the byte 0x80+h. A
-        // code point with no entry, including any above U+FFFF, becomes '?'.
+        // code point with no entry, including any above U+FFFF, becomes '?'. So does an encoded
+        // U+0080..U+009F, which is a control character and not the stray byte of the same value.
         for (std::size_t h = 0; h < kHigh.size(); ++h)
             if (kHigh[h] == cp) mapped = static_cast<char>(0x80 + h);
         out += mapped;
